Loading a data set stops at the first refused value, so someone repairing a hand-edited file finds its mistakes one load at a time. The error should report several refused values together, with their reasons, and stay short when a file has many.

The loop over `doc["values"]` in `LoadDataSet` throws a `DataSetError` as soon as `Typed` returns nothing, so the message holds one name and one reason. The values after it are not tried. If a file has three mistakes, the user has to load it three times to learn about all of them, although each value is judged on its own and the later reasons could be had in the same pass.

I collect a "values.NAME: reason" text for each refused value, carry on with the loop and throw once after it. The throw still comes before the first `ClearValue`, so a rejected file leaves the engine's values as they were. I put the whole list into the exception's message, because `DataSetError` already carries a plain string here and callers such as the run and report commands need no change. A list without a limit would be a poor message for a file that belongs to quite different variables, and it would also convert a long file to the end for nothing. The message therefore shows at most five refused values, and the loop stops at the sixth, which only proves that there are more.

Take a file `set.json` in which `A` and `B` are refused with reasons r1 and r2, and `A` comes first in the walk. At present the message is "set.json: values.A: r1". With the change it is "set.json: values.A: r1; values.B: r2". If only `A` is refused, the message is the same as today, because `Place` joins its two parts with the same ": " that the present throw writes by hand. One difference remains possible: a later value is now looked up even after a refusal, so an exception raised by that lookup would probably surface instead of the list. The engine is still untouched in that case.

Tests should pin the unchanged text for one refused value and the joined text for two. They should also cover the limit: exactly five refused values give five entries and no suffix, while six give five entries followed by "; and more". A last check should confirm that the engine's values are the same after a load with several refusals.

@@ -158,6 +158,19 @@
 
 std::string Place(const std::string& path, const std::string& where) {
   return path + (where.empty() ? "" : ": " + where);
+}
+
+// How many refused values one message shows, so a file full of them still gives a readable error.
+constexpr std::size_t kMaxRefusedShown = 5;
+
+// The refused values of a file on one line; an entry beyond the limit only says there are more.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i == kMaxRefusedShown) return text + "; and more";
+    text += (i == 0 ? "" : "; ") + refused[i];
+  }
+  return text;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -451,16 +464,21 @@
     throw DataSetError(Place(path, "values") + ": missing or not an object");
   }
   std::map<std::string, Variant> loaded;
+  std::vector<std::string> refused;
   // Every value is converted before the engine is touched, so a bad value anywhere leaves the
   // engine's values and transmitter unchanged.
   for (const auto& [name, value] : doc["values"].items()) {
     Wording reason;
     auto v = Typed(engine, name, Json(value), &reason);
     if (!v) {
-      throw DataSetError(Place(path, "values." + hart::ShownName(name)) + ": " + English(reason));
+      refused.push_back(Place("values." + hart::ShownName(name), English(reason)));
+      // One more than is shown is enough to know that the list goes on.
+      if (refused.size() > kMaxRefusedShown) break;
+      continue;
     }
     loaded[name] = std::move(*v);
   }
+  if (!refused.empty()) throw DataSetError(Place(path, RefusedText(refused)));
   // A copy is walked so that clearing cannot disturb the iteration; every old value is cleared, so
   // variables missing from the file end empty.
   for (const auto& [name, value] : std::map<std::string, Variant>(engine.Values())) {
